Reading a space and waiting for one share the same lookup, but the read only gets its record back inside a `std::any`. It has to cast to a type that is agreed in comments alone, and the cast throws if it ever runs before the error check. Give the read its record as a typed value or an error, so that a mismatch fails at compile time. `SpaceStateRefreshFunc` must keep its signature and what it returns: the same object type, state and errors. The platform calls, their order, the log lines and the attributes written must stay as they are.

`SpaceStateRefreshFunc` returns a closure that does two jobs at once. It makes the platform calls that fill a `spaceWithRanges`, and it wraps the outcome in a `framework::RefreshResult`, whose `object` is a `std::any`. The waiter needs that wrapping, because it handles objects of any type. `resourceStratovaSpaceRead` does not need it, yet it obtains its data by building the closure, calling it once and unpacking the `std::any` with `std::any_cast<const spaceWithRanges&>`.

The weakness lies in that cast. The compiler cannot check that the type stored by the closure is the type named in the read, so changing one without the other compiles and then throws `std::bad_any_cast` at run time. The order of statements matters too: a failed refresh carries an empty `std::any`, so the cast is only safe after the check of `refreshed.error`. The comment above the cast says so, and the comment at the top of the file says that both sides must agree on the type. Two comments guard something that the type system can guard for free.

The program already has the right type for this in `base::Result`, which holds either a value or an error. I therefore want the lookup itself to return `base::Result<spaceWithRanges>`. The refresh function then becomes a thin adapter that turns this result into a `RefreshResult`, and the read uses the result directly. The type erasure stays at the one boundary that needs it, which is the waiter.

For the shape of the lookup I choose a small struct, `SpaceLookup`, in an unnamed namespace, with a `client` reference, an `id` string and a `Run` method. These two members are exactly what the closure captures today, so the statements of the lookup keep the same names and need changes only where they return. A free function taking the client and the identity would also work. However, the refresh closure would still have to store both values itself, whereas the struct keeps them together and the closure captures a single `lookup`.

I also consider leaving the closure alone and using the pointer form of `std::any_cast` in the read, with an error when it yields null. That replaces an exception with an error message, but the mismatch still appears only at run time, and the read would gain an error path that no correct program reaches. Changing `RefreshResult` to carry a type is not an option here, because it belongs to the framework and the waiter is written against it.

Callers limit how far I can go. The resource hands the refresh function to a waiter, and the data source calls it once and takes the `RefreshResult`. For them the signature stays, `object` still holds a `spaceWithRanges` on success, and `state` is still the state of the space. On failure the adapter returns only the error, so `object` and `state` stay empty as they are now.

Take a space whose `State` is "allocating". Today the closure logs the "Still allocating" line and returns an object with empty `TrustedIPRanges` and a default `NAT`, with the state "allocating"; the read then casts that object back. Afterwards `Run` logs the same line and returns `found` with the same empty fields. The adapter reports the state "allocating" from `found->Space.State`, and the read binds its reference straight to the record. The ruleset and NAT calls are skipped in both versions.

Now take an allocated space whose ruleset call fails with the message "Couldn't find that space.". Today the closure logs the message with the identity and returns a `RefreshResult` that has only `error` set, and the read returns that error before it reaches the cast. Afterwards `Run` logs the same line and returns `ruleset.error()`, which converts into the error side of the `Result`. The read returns `looked_up.error()`, and the handle has not been written to. A failed NAT call follows the same route, and it still returns its error without a log line of its own, because adding one is a separate question.

Lifetimes and moves need some care. The closure may run long after `SpaceStateRefreshFunc` has returned, so `SpaceLookup` owns the identity as a `std::string` and only refers to the client, just as the present captures do. The struct remains copyable, which `std::function` requires of the closure that holds it. In the adapter, the state has to be copied before the record is moved into the `std::any`, so I keep that order and its comment. In the read, `found` refers into `looked_up`, a local that lives until the function returns, so the `SetAll` list needs no change.

Since the outcome is meant to be the same, tests should pin down behaviour at both entry points. For the refresh function, I would check that a successful call yields an object that casts to `spaceWithRanges` along with the state of the space, and that a failure at each of the three calls yields an empty object, an empty state and the unchanged error. For the read, I would check the attributes of an allocated space and of one still "allocating", and that a failed lookup leaves the handle as it was. The type agreement between the lookup and the read needs no test any more, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Collects a space's record, the sources of its inbound rules and its NAT record into one
- * spaceWithRanges, and writes that into a resource handle. The refresh function makes up to three
- * lookups in sequence and stops at the first error. The read calls it once and unpacks the
- * std::any it returns, so both must agree on the type stored there. The last function picks the
+ * spaceWithRanges, and writes that into a resource handle. The lookup makes up to three calls in
+ * sequence and stops at the first error. The refresh function packs its result into a std::any for
+ * the waiter, while the read uses the typed result directly. The last function picks the
  * spelling of a space, identifier or name, that an attribute keeps.
  */
 #include "stratova/space_steps.h"
@@ -17,15 +17,21 @@
 
 namespace stratova {
 
-framework::StateRefreshFunc SpaceStateRefreshFunc(const apiclient::Service& client,
-                                                  std::string space_identity) {
-  // The identity moves into the closure because the calls come after this function has returned.
-  return [&client, id = std::move(space_identity)]() -> framework::RefreshResult {
+namespace {
+
+// One lookup of a space with its trusted ranges and NAT record, shared by the refresh function and
+// the read. `client` must outlive it; `id` is the space's identifier or name.
+struct SpaceLookup {
+  const apiclient::Service& client;
+  std::string id;
+
+  // The record, or the error of the first call that failed, unchanged.
+  base::Result<spaceWithRanges> Run() const {
     // 1. The space.
     auto space = client.SpaceInfo(id);
     if (!space.ok()) {
       base::Logf("[DEBUG] {} ({})", space.error().message(), id);
-      return {.error = space.error()};
+      return space.error();
     }
     // 2.
     spaceWithRanges found{.Space = *space, .TrustedIPRanges = {}, .NAT = {}};
@@ -33,39 +39,48 @@
     // 3. A space still being allocated has neither ruleset nor NAT yet.
     if (space->State == "allocating") {
       base::Logf("[DEBUG] Still allocating: {} ({})", space->State, id);
-      // Moving `found` leaves `space->State` intact, since `found` holds a copy of the space.
-      return {.object = std::any(std::move(found)), .state = space->State};
+      return found;
     }
 
     // 4. The ruleset's sources (their actions do not matter here), then the NAT.
     auto ruleset = client.InboundRulesetCurrent(id);
     if (!ruleset.ok()) {
       base::Logf("[DEBUG] {} ({})", ruleset.error().message(), id);
-      return {.error = ruleset.error()};
+      return ruleset.error();
     }
     for (const apiclient::InboundRule& rule : ruleset->Rules) {
       found.TrustedIPRanges.push_back(rule.Source);
     }
     auto nat = client.SpaceNATInfo(id);
-    if (!nat.ok()) return {.error = nat.error()};
+    if (!nat.ok()) return nat.error();
     found.NAT = *nat;
     base::Logf("[DEBUG] Outbound NAT IPs: {} ({})", base::FormatList(found.NAT.Sources), id);
     base::Logf("[DEBUG] Trusted IP ranges: {} ({})", base::FormatList(found.TrustedIPRanges), id);
 
-    // 5.
-    std::string state = found.Space.State;
-    // The state is copied out first because `found` is moved from in this expression.
-    return {.object = std::any(std::move(found)), .state = std::move(state)};
+    return found;
+  }
+};
+
+}  // namespace
+
+framework::StateRefreshFunc SpaceStateRefreshFunc(const apiclient::Service& client,
+                                                  std::string space_identity) {
+  // The identity moves into the closure because the calls come after this function has returned.
+  return [lookup = SpaceLookup{client, std::move(space_identity)}]() -> framework::RefreshResult {
+    auto found = lookup.Run();
+    if (!found.ok()) return {.error = found.error()};
+    std::string state = found->Space.State;
+    // The state is copied out first because the record is moved from in this expression.
+    return {.object = std::any(std::move(*found)), .state = std::move(state)};
   };
 }
 
 base::Error resourceStratovaSpaceRead(framework::ResourceData& d, const Config& config) {
   // 1. Once, without waiting; the state stays as it was when this fails.
-  const framework::RefreshResult refreshed = SpaceStateRefreshFunc(*config.Api, d.Id())();
-  if (refreshed.error) return refreshed.error;
-  // The error check must come first: a failed refresh holds an empty std::any, and this cast would
-  // throw. `found` points into `refreshed`, which must stay alive.
-  const auto& found = std::any_cast<const spaceWithRanges&>(refreshed.object);
+  const base::Result<spaceWithRanges> looked_up = SpaceLookup{*config.Api, d.Id()}.Run();
+  if (!looked_up.ok()) return looked_up.error();
+  // `found` points into `looked_up`, which must stay alive.
+  const spaceWithRanges& found = *looked_up;
 
   // 2.
   (void)d.SetAll({
